When the window loses focus, only a held mouse button is released; fingers that are down stay held in the game, possibly for ever. Losing focus should release every held pointer, fingers included, and the event should count as handled whenever something was released.

On SDL_WINDOWEVENT_FOCUS_LOST the present branch tests only mouseHeld_. It clears that flag and queues a kUp for pointer 0. Its own comment says that a held pointer would stay down for ever, and the same is true of a finger whose SDL_FINGERUP never reaches the window. For such a finger the engine keeps the pointer held, and its entry in fingers_ stays used, so fewer ids are left for later touches.

Suppose finger 77 holds pointer 1 and the mouse is up. A focus loss today queues nothing and Handle returns false. With the change it queues a kUp for pointer 1 and returns true. If the mouse button is also held, today gives one kUp, for pointer 0, while the new code gives two: pointer 0 first, then pointer 1. With nothing held the result is still false, and so it is for other window events.

I do this in the focus branch because the event names no finger, so the slots themselves are the only record of what to release. Going through ReleaseFinger would search the slots again for a finger I already have by index, so I reset each used slot directly and derive the id as index plus one, as FingerPointer does. The position comes from input_.PointerPosition, as it already does for the mouse. That position is probably the one from the last applied frame, so a finger that landed within the current frame may be released at an older place. I accept this, since the mouse has the same limit.

Freeing a slot means that a finger still touching the screen loses its id. Its later moves and its real release find no slot and are dropped, because only a press claims one. The comment above FingerPointer should say so, since it promises a stable id while the finger is down. A test should hold the mouse and two fingers, send the focus loss, expect one kUp for each pointer, and then check that a late SDL_FINGERUP returns false.

@@ -53,7 +53,8 @@
 // The id is the slot's index plus one, so it stays the same while the finger is down, and 0 is
 // left to the mouse. If fingers hold ids 1 and 2 and the first lifts, the second keeps 2 and the
 // next to land gets 1. Only a press claims a slot: a tenth finger gets none, and its moves and
-// release are then dropped too.
+// release are then dropped too. Losing the window focus frees every slot, so a finger that is still
+// down at that point is ignored until it presses again.
 std::optional<int> InputFeed::FingerPointer(SDL_FingerID finger, bool claim) {
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
     if (fingers_[i].used && fingers_[i].finger == finger) return static_cast<int>(i) + 1;
@@ -126,16 +127,26 @@
       input_.QueueKey(engine::KeyEvent{*key, event.type == SDL_KEYDOWN});
       return true;
     }
-    case SDL_WINDOWEVENT:
-      // A pointer held when the window loses focus would stay down for ever.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
+    case SDL_WINDOWEVENT: {
+      if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      // A pointer held when the window loses focus would stay down for ever. The event carries no
+      // position, so each release uses the one the input has for that pointer. With mouseHeld_
+      // cleared and the slots freed, a real release arriving later is dropped.
+      bool released = false;
+      if (mouseHeld_) {
         mouseHeld_ = false;
-        // The event carries no position, so the release uses the one the input has for pointer 0.
-        // With mouseHeld_ cleared, a real button-up arriving later is dropped.
         Queue(engine::PointerPhase::kUp, 0, input_.PointerPosition(0));
-        return true;
+        released = true;
       }
-      return false;
+      for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        if (!fingers_[i].used) continue;
+        fingers_[i] = FingerSlot{};
+        const int id = static_cast<int>(i) + 1;
+        Queue(engine::PointerPhase::kUp, id, input_.PointerPosition(id));
+        released = true;
+      }
+      return released;
+    }
     default:
       return false;
   }
